The brick tests measure how long a brick lies only from the times of its state changes. They never read `Life()`, the number of seconds a brick reports it has left on the ground, so that number could be wrong or stand still and the tests would still pass.

We want the tests to show that the reported life matches the time a real brick actually lies, that it runs down with the game clock, also while the brick is hidden, and that it holds while the clock stands still. They should also show that a claim or a longer vanish delay is not cut short by it.

The fixture steps a brick one `BrickFrame` at a time, and `StatesOver` collects each new state and, on request, the time of the change. That is enough to check when things happen. It says nothing about what the brick reports about itself at those moments, and for a lying brick the interesting report is `Life()`, which the header describes as the seconds left lying on the ground.

The real-brick test shows the gap. It computes a local `life` as `times[2] - times[1]` and bounds it between 3 and 6 seconds, give or take a frame. Despite its name, that value is a measured duration and not what the brick says. If `Life()` returned 0 throughout, or kept its first value while a separate counter drove the fade, this test would pass unchanged.

Take a brick that lies for 4.2 seconds. Under the present lines the test sees a gap of about 4.2 between the third and second recorded times, finds it in range and is satisfied. With the new checks, `Life()` must also read about 4.2 in the step where the state becomes `Lying`, and about 0 in the step where it becomes `Vanishing`. A frozen or zero `Life()` fails one of those two.

The natural place to take these readings is `StatesOver`, because it already knows the exact step of each change. I give it a second optional output, `lives`, which sits beside `times` and follows the same indexing: `lives[i]` belongs to `states[i + 1]`. Existing calls pass two or three arguments and keep their meaning, since the new parameter defaults to a null pointer.

I could instead turn the output into a vector of small records holding state, time and life. That would read a little better at the new call sites, but it would force each existing comparison against a plain `std::vector<int>` to change for no gain. A parallel vector is in keeping with how `times` already works.

Readings at the changes do not show what happens in between. A brick could report the right number at the start and jump to zero at the end. So a new case looks in the middle: it brings a brick to `Lying`, notes the life, steps one second and expects the life to have dropped by one second within two frames. It then steps on and expects the fade to begin after the remaining life. For the 4.2 second brick that means about 3.2 after the first second, with the fade starting about 3.2 seconds later.

That case runs over ten seeds, because the lying time differs by configuration range and probably by random draw, and a single seed would tie the check to one value. I start those bricks at (400, 300) and use low seeds, since the flight-time test probably covers the same start and seeds. The range check on the first reading repeats the 3 to 6 second bounds of the real-brick test, now applied to the reported number.

Several cases need a brick that has just begun to lie. Stepping a fixed 2.6 seconds, as the claimed-brick test does, lands somewhere inside the lying time, which is fine there but loses the first reading. A small fixture helper, `StepToLying`, stops at the first step in `Lying` and gives up after 3 seconds. It returns a bool so the caller can use `ASSERT_TRUE` and stop the test at once, and it returns true without stepping if the brick already lies.

The life should follow the game clock and not the number of calls to `UpdateAndDraw`. `TGTimer` defines its step as 0 while paused, and the test host lets me set exactly that with `host.Tick(0.0)`. Stepping the brick through the equivalent of 10 seconds of frames is longer than any allowed life, so a brick that counted calls would fade during the pause. With a zero step the life must be exactly the same number afterwards, so I use `EXPECT_EQ` there and not a tolerance. Once the clock runs again, the fade must come after the held life.

Hidden bricks deserve the same look. The present test hides a brick in flight and, apart from its visibility, only checks that it leaves `Flying` within two seconds. I extend it: still hidden, the brick is brought to `Lying` and must lose one second of life over one second of steps. Nothing in the header suggests that `SetVisible` does more than change visibility, so this is the contract as I read it.

The claimed-brick test watches a claimed brick for 20 seconds and expects it to stay. That is only meaningful if its life would have ended in that time, so I state it: just before the claim, the life is above 0 and below 20. I deliberately do not check what `Life()` reads after the claim. The header does not say whether it holds or keeps running, and the test should not invent a rule.

`Vanish` promises to wait `delay` seconds and then fade. The present case uses a delay of 1 second, so it cannot tell whether an expiring life would interrupt a longer wait. A new case takes a lying brick, asserts that its life is below 8 seconds, calls `Vanish(8.0)` and expects `Finished` after about 10 seconds, which is the delay plus `FadeSeconds`. If the life cut the wait short, the brick would finish earlier.

On tolerances, I keep two frames for the life comparisons, the margin the real-brick test already gives its fade. Whether the brick subtracts a step in the same call that changes its state, or in the next one, shifts the result by a frame, and accumulated rounding over a few hundred additions of 0.01 is far below that. For the long vanish I use three frames, because the brick notices the end of its fade one frame late.

Before indexing into `times` in the new cases I assert that it is not empty, so a brick that never changes state gives a readable failure and not an out-of-range read. In the real-brick test the existing `ASSERT_EQ` on the five states already guarantees four entries in both vectors. The comments on the fixture and at the top of the file change too, because they describe the recording as states and times alone.

@@ -1,8 +1,9 @@
 /*
  * Checks TBrick, a brick thrown from a start point that lands beside it and then lies, breaks or
  * fades through integer states. The fixture steps one brick a fixed frame at a time with
- * UpdateAndDraw and records each state change and its time. From these the tests check the flight
- * time and landing point, the lying and fade times, and the Claimed and Vanish paths.
+ * UpdateAndDraw and records each state change, its time and the life the brick then reports. From
+ * these the tests check the flight time and landing point, the lying and fade times, the countdown
+ * of the life, and the Claimed and Vanish paths.
  */
 #include "UBrick.h"
 #include "BarTestHost.h"
@@ -32,10 +33,12 @@
         host.Frames[TBrick::CrackSeq] = 4;
     }
 
-    // The states a brick passes through within `seconds`, each once, and the time of each change.
-    std::vector<int> StatesOver(TBrick& brick, double seconds, std::vector<double>* times = nullptr) {
-        // The first entry is the state before any step and gets no time, so times[i] is when the
-        // brick entered states[i + 1].
+    // The states a brick passes through within `seconds`, each once, the time of each change and
+    // the life the brick reports right after it.
+    std::vector<int> StatesOver(TBrick& brick, double seconds, std::vector<double>* times = nullptr,
+                                std::vector<double>* lives = nullptr) {
+        // The first entry is the state before any step and gets no time or life, so times[i] is
+        // when the brick entered states[i + 1] and lives[i] is its Life() after that step.
         std::vector<int> states{brick.State()};
         for (int frame = 1; frame * BrickFrame <= seconds; ++frame) {
             brick.UpdateAndDraw();
@@ -44,9 +47,21 @@
                 if (times) {
                     times->push_back(frame * BrickFrame);
                 }
+                if (lives) {
+                    lives->push_back(brick.Life());
+                }
             }
         }
         return states;
+    }
+
+    // Steps a real brick to the first frame in which it lies; false when it does not lie within
+    // 3 s, which is longer than the longest flight and the landing clip together.
+    bool StepToLying(TBrick& brick) {
+        for (int frame = 1; brick.State() != TBrick::Lying && frame * BrickFrame <= 3.0; ++frame) {
+            brick.UpdateAndDraw();
+        }
+        return brick.State() == TBrick::Lying;
     }
 
     TBarTestHost host;
@@ -95,7 +110,8 @@
     TBrick brick(host, true, 300, 300);
     EXPECT_TRUE(brick.Real());
     std::vector<double> times;
-    const std::vector<int> states = StatesOver(brick, 15.0, &times);
+    std::vector<double> lives;
+    const std::vector<int> states = StatesOver(brick, 15.0, &times, &lives);
     // A real brick goes 0 to 1 on landing, to 3 when its life ends, to 6 while fading and to 5 at
     // the end; the gaps between these times are checked below.
     ASSERT_EQ(states, (std::vector<int>{0, 1, 3, 6, 5}));
@@ -103,8 +119,62 @@
     const double life = times[2] - times[1];
     EXPECT_GE(life, 3.0 - BrickFrame);
     EXPECT_LT(life, 6.0 + BrickFrame);
+    // The brick itself must report that time when it starts to lie, and none when it starts to fade.
+    EXPECT_NEAR(lives[1], life, 2 * BrickFrame);
+    EXPECT_NEAR(lives[2], 0.0, 2 * BrickFrame);
     EXPECT_NEAR(times[3] - times[2], TBrick::FadeSeconds, 2 * BrickFrame);
     EXPECT_FALSE(brick.Visible());
+}
+
+TEST_F(BrickTest, ALyingBrickCountsItsLifeDownToTheFade) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SetRandomSeed(seed);
+        TBrick brick(host, true, 400, 300);
+        ASSERT_TRUE(StepToLying(brick)) << seed;
+        const double whole = brick.Life();
+        EXPECT_GE(whole, 3.0 - BrickFrame) << seed;
+        EXPECT_LT(whole, 6.0 + BrickFrame) << seed;
+
+        EXPECT_EQ(StatesOver(brick, 1.0), std::vector<int>{TBrick::Lying}) << seed;
+        const double left = brick.Life();
+        EXPECT_NEAR(whole - left, 1.0, 2 * BrickFrame) << seed;
+
+        // What is left after that second is the wait for the fade.
+        std::vector<double> times;
+        EXPECT_EQ(StatesOver(brick, 10.0, &times),
+                  (std::vector<int>{TBrick::Lying, TBrick::Vanishing, TBrick::Finished})) << seed;
+        ASSERT_FALSE(times.empty()) << seed;
+        EXPECT_NEAR(times[0], left, 2 * BrickFrame) << seed;
+    }
+}
+
+TEST_F(BrickTest, AStoppedClockHoldsTheLifeOfALyingBrick) {
+    SetRandomSeed(13);
+    TBrick brick(host, true, 400, 300);
+    ASSERT_TRUE(StepToLying(brick));
+    const double left = brick.Life();
+    // A paused clock has a step of 0; these frames would outlast any life if they counted.
+    host.Tick(0.0);
+    EXPECT_EQ(StatesOver(brick, 10.0), std::vector<int>{TBrick::Lying});
+    EXPECT_EQ(brick.Life(), left);
+
+    host.Tick(BrickFrame);
+    std::vector<double> times;
+    StatesOver(brick, 10.0, &times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], left, 2 * BrickFrame);
+}
+
+TEST_F(BrickTest, AVanishDelayLongerThanTheLifeIsWaitedOut) {
+    SetRandomSeed(17);
+    TBrick brick(host, true, 400, 300);
+    ASSERT_TRUE(StepToLying(brick));
+    ASSERT_LT(brick.Life(), 8.0);
+    brick.Vanish(8.0);
+    std::vector<double> times;
+    EXPECT_EQ(StatesOver(brick, 12.0, &times), (std::vector<int>{TBrick::Vanishing, TBrick::Finished}));
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], 8.0 + TBrick::FadeSeconds, 3 * BrickFrame);
 }
 
 TEST_F(BrickTest, AFalseBrickBreaksAndIsNeverThereToFetch) {
@@ -123,6 +193,9 @@
     StatesOver(vanishing, 2.6);
     ASSERT_EQ(claimed.State(), TBrick::Lying);
     ASSERT_EQ(vanishing.State(), TBrick::Lying);
+    // Unclaimed, the brick would run out of life within the 20 s it is watched for.
+    EXPECT_GT(claimed.Life(), 0.0);
+    EXPECT_LT(claimed.Life(), 20.0);
     claimed.SetState(TBrick::Claimed);
     EXPECT_EQ(StatesOver(claimed, 20.0), std::vector<int>{TBrick::Claimed});
 
@@ -146,6 +219,11 @@
     EXPECT_FALSE(brick.Visible());
     StatesOver(brick, 2.0);
     EXPECT_NE(brick.State(), TBrick::Flying);
+    // Once it lies, its life runs down unseen as well.
+    ASSERT_TRUE(StepToLying(brick));
+    const double left = brick.Life();
+    StatesOver(brick, 1.0);
+    EXPECT_NEAR(left - brick.Life(), 1.0, 2 * BrickFrame);
     brick.SetVisible(true);
     EXPECT_TRUE(brick.Visible());
 }
